`check_utf8` and `utf8_lossy` decode their input one character at a time, even when it is a long stretch of plain ASCII. `utf8_lossy` also copies well-formed text to its result one character at a time, so clean input costs one append per character. Most text that passes through these helpers is probably ASCII, or at least well formed, so this work is wasted. Make both functions handle stretches of ASCII in bulk, and make `utf8_lossy` copy well-formed text in whole stretches. Results must stay identical, including error positions, error lengths and the placement of U+FFFD.

Both functions are built on the same loop: call `classify` at the current index, look at the sign of the result, and advance. `classify` returns the length of the well-formed sequence at that index, so an ASCII byte gives 1 and the loop moves forward by one byte. In `check_utf8` an ASCII character therefore costs a full call and a trip round the loop. In `utf8_lossy` it additionally costs a `substr` and an `append` of one byte. The results are correct, but the work per character is far higher than plain text needs.

The clean case is the one worth optimising. Paths go through both helpers on posix, `win32.cpp` runs UTF-8 text through `utf8_lossy`, and the password prompt validates its text with `check_utf8`. I expect most of that input to be well formed and largely ASCII. For such input, `utf8_lossy` ends up rebuilding its argument from many tiny pieces, although a single copy would do.

What both functions really need is the answer to one question: where does the well-formed text starting here end? I will put that in a helper, `valid_end`, which returns the start of the next ill-formed part, or the size of the input if there is none. `check_utf8` then asks once from index 0, and `utf8_lossy` asks once per stretch. The two loops that step over good sequences become one, so the two functions cannot drift apart on what counts as valid.

The bulk step belongs in a second helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the high bit of every byte with one mask. If any high bit is set, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because the data has no guaranteed alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask only says whether some byte is non-ASCII, and the byte loop finds which one.

I considered calling `skip_ascii` before every `classify`, but text made mostly of multi-byte characters would then pay for a useless word load at nearly every character. Instead, `valid_end` calls it only after `classify` has returned 1, that is, right after an ASCII character. I also considered having `valid_end` return the `classify` result along with the index. That would save one repeated call per ill-formed part, but it needs an extra type for a rare path, so both callers simply classify again at the index where the valid text stops.

Take 20 ASCII bytes followed by `\xFF` and a newline, 22 bytes in all. Today `check_utf8` calls `classify` 21 times, gets -1 at index 20, and reports `valid_up_to` 20 with `error_len` 1. With the new code, `classify` sees index 0, `skip_ascii` takes two words from index 1 to index 17 and walks three more bytes to index 20, and `classify` returns -1 there. `check_utf8` classifies index 20 once more and reports the same 20 and 1. `utf8_lossy` appends the 20 bytes together, then U+FFFD, then continues at index 21 with the newline; today those 20 bytes take 20 appends.

The incomplete tail needs care, because `classify` signals it with 0 rather than a negative length. For `abc\xE2\x82`, `classify` returns 0 at index 3. Today `check_utf8` sets `valid_up_to` to 3 and leaves `error_len` absent, while `utf8_lossy` writes `abc` and a single U+FFFD. In the new code `valid_end` stops on any result that is not positive, so it returns 3. The second `classify` call still tells 0 from a negative number, so `error_len` stays absent and `utf8_lossy` jumps to the end of the input.

The bounds hold as well. `skip_ascii` computes `s.size() - i` in unsigned arithmetic, which is safe because `valid_end` passes an index no greater than the size: a well-formed sequence never extends past the input. Empty input gives `valid_end` 0, which equals the size, so `check_utf8` returns `std::nullopt` and the loop in `utf8_lossy` never runs. That loop also always finishes, since it either breaks at the end of the input or moves past at least one ill-formed byte.

Tests should pin down equality of results rather than speed. The useful cases place a bad byte, a valid multi-byte character and a truncated tail at each offset from 0 to about 17 within ASCII text, so that they fall before, inside and after the eight-byte words. Two adjacent bad bytes should still give two replacement characters with no text between them, which exercises an empty stretch in `utf8_lossy`. Fully ASCII strings of 8, 9 and 17 bytes cover the hand-over from words to single bytes.

@@ -1,10 +1,25 @@
 #include <cstdint>
+#include <cstring>
 
 #include "orvanta/platform/text.hpp"
 
 namespace orvanta::platform {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is
+// none. Tests eight bytes at a time while that many remain; i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at s[i], or the length of the maximal
 // ill-formed subpart as a negative number (-1..-3), or 0 when the input ends
@@ -36,6 +51,19 @@
     return need + 1;
 }
 
+// Index just past the well-formed text that starts at i: the start of the next
+// ill-formed part, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const int n = classify(s, i);
+        if (n <= 0) break;
+        i += static_cast<std::size_t>(n);
+        // ASCII tends to come in stretches, so skip the rest of this one.
+        if (n == 1) i = skip_ascii(s, i);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -47,19 +75,12 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const int n = classify(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
-        Utf8Error e;
-        e.valid_up_to = i;
-        if (n < 0) e.error_len = static_cast<std::size_t>(-n);
-        return e;
-    }
-    return std::nullopt;
+    const std::size_t end = valid_end(bytes, 0);
+    if (end == bytes.size()) return std::nullopt;
+    Utf8Error e;
+    e.valid_up_to = end;
+    if (const int n = classify(bytes, end); n < 0) e.error_len = static_cast<std::size_t>(-n);
+    return e;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -67,15 +88,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = classify(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // An incomplete tail is one maximal subpart running to the end.
-            i = n == 0 ? bytes.size() : i + static_cast<std::size_t>(-n);
-        }
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // An incomplete tail is one maximal subpart running to the end.
+        const int n = classify(bytes, end);
+        i = n == 0 ? bytes.size() : end + static_cast<std::size_t>(-n);
     }
     return out;
 }
